In the reading thread's tests, the shared helper that starts a run and waits for its end cannot set the thread up beforehand. The test of the progress texts in each language therefore starts its run by hand and repeats the helper's wait. The table of scale-station progress texts has no refused scan with the label printer out of paper.

Let a test using the helper optionally prepare the thread before it starts, and have the language test use that. Also cover refused scans with the printer out of paper: the waiting texts must name the condition, and "Lendo Peso..." must not appear.

`executar` takes a panel and a reading source, calls `painel.iniciar` with those, and waits up to 10000 ms for `fins` to reach 1. `iniciar` itself has a third, optional argument, `preparar`, which it calls on the freshly constructed thread before `start()`. The helper does not pass that argument on, so a test that needs the thread in a certain state from the first waiting text has to bypass it. `TheProgressTextsFollowTheActiveLanguage` does so: its comment gives this as the reason, and it repeats both the line name and the wait.

The missing argument probably also explains a gap in `ReadingTheWeightShowsOnlyWhenABoxIsWeighed`. That table runs refused scans with a ready printer only. The printer notice appears in the language test, but there the source calls `EnfileirarSincronizar`, so the box counts as weighed. Nothing in these two tests says what a refused scan shows while the printer is out of paper, which is a likely state for a station that goes on recording boxes without labels.

I give `executar` a third parameter with the same type and the same empty default as `preparar` in `iniciar`, and forward it. Callers that pass two arguments keep compiling, and they still hand `iniciar` an empty function, which it skips. Setting the notice inside the source would need no new parameter, but the source runs on the reading thread after the run has begun. The first waiting text could then be shown without the notice, depending on when the UI thread gets to it. A separate helper for prepared runs would only duplicate the wait again.

In the weight table I add `avisoImpressora` as the last member, with `nullptr` as its default. The four present rows can then stay exactly as they are, and only the new rows name a condition. The setup function calls `definirAvisoImpressora` only when the row has a notice. I do not want to call it with an empty text for the other rows, because whether that queues a waiting text of its own is a detail those rows should not depend on.

Take the row for ERROR_0004 with the reading "0000047110000012345110030" and no weighing. Today it runs without a notice and expects "ERP Disponível - Aguardando..." twice, and it keeps doing so. The new row has the same code and reading plus "sem papel", and expects "ERP Disponível - Aguardando... Impressora de etiquetas: sem papel - caixas sem etiqueta" three times. ERROR_0019 and ERROR_0014 get the same kind of row.

The count of three follows from expectations that already hold. A weighed box gives waiting, weighing, waiting without a notice, and the language test expects one more waiting text at the front when the notice is set before the start. A refused scan gives two waiting texts without a notice, so the same extra one makes three. The texts are made on the UI thread when they are shown, and the setup function runs before the thread starts, so even the first should carry the condition. The existing comment about two waiting texts is no longer true of every row, so it has to say that it speaks of runs without a notice.

I also want the weight test to check the monitor: the line "Impressora de etiquetas: sem papel" should be there exactly when the row has a notice. The language test already expects that line for a weighed box. The negative half ensures that a run with a ready printer does not report a condition it was never given.

There is one small difference in the language test. Its wait is now a fatal assertion inside a helper, so a timeout returns from `executar` and not from the test body. The failure is still recorded, and the progress expectations that follow would then probably fail too. Leaving the scope remains safe, because the destructor of `PainelGravador` terminates a thread that is still running and waits for it. The other callers of `executar` already live with this, so I add no extra check for it.

@@ -35,12 +35,15 @@
         db.linha({{"descricao", "LINHA A"}, {"imprime_etiqueta_erro", 0}});
     }
 
-    // Starts a run on LINHA A and waits until its thread has gone.
-    void executar(PainelGravador& painel, std::function<QString(TThreadLeitura&)> fonte) {
+    // Starts a run on LINHA A and waits until its thread has gone. preparar, when given, sets the
+    // reading thread up before it starts, for what must already hold at the first waiting text; it
+    // runs on the test's own thread.
+    void executar(PainelGravador& painel, std::function<QString(TThreadLeitura&)> fonte,
+                  const std::function<void(TThreadLeitura&)>& preparar = {}) {
         // The source has to end the run itself, by calling terminate() or by throwing, because
         // nothing here calls parar(). A source that only returned empty strings would use up the
         // whole wait below.
-        painel.iniciar(dadosDoBanco("LINHA A"), std::move(fonte));
+        painel.iniciar(dadosDoBanco("LINHA A"), std::move(fonte), preparar);
         // The sources capture the callers' locals by reference and run on the reading thread, so
         // the run must be over before the caller leaves its scope.
         KAPRO_ASSERT_EVENTUALLY_EQ_MS(painel.fins.load(), 1, 10000);
@@ -194,23 +197,34 @@
 // weighing window shows it, as CicloLeitura does), never for a scan refused before weighing.
 TEST_F(ThreadLeituraTest, ReadingTheWeightShowsOnlyWhenABoxIsWeighed) {
     const QString aguardando = QStringLiteral("ERP Disponível - Aguardando...");
-    // A refused scan shows the waiting text twice, once before the reading and once after its
-    // error. A weighed box puts "Lendo Peso..." between the two.
+    const QString semPapel =
+        aguardando + QStringLiteral(" Impressora de etiquetas: sem papel - caixas sem etiqueta");
+    // Without a printer notice, a refused scan shows the waiting text twice, once before the reading
+    // and once after its error, and a weighed box puts "Lendo Peso..." between the two. A notice set
+    // before the start adds one waiting text at the front, and each waiting text names it.
     const struct {
         const char* erro;
         const char* leitura;
         bool pesou; // a weighing window opened
         QStringList progresso;
+        const char* avisoImpressora = nullptr; // set before the start; nullptr: none
     } casos[] = {
         {"ERROR_0019", "00000000000000000000000000000g", false, {aguardando, aguardando}},
         {"ERROR_0004", "0000047110000012345110030", false, {aguardando, aguardando}},
         {"ERROR_0014", "0000047110000012345110030", false, {aguardando, aguardando}},
         {"ERROR_0002", "0000047110000012345110030", true, {aguardando, "Lendo Peso...", aguardando}},
+        {"ERROR_0019", "00000000000000000000000000000g", false, {semPapel, semPapel, semPapel}, "sem papel"},
+        {"ERROR_0004", "0000047110000012345110030", false, {semPapel, semPapel, semPapel}, "sem papel"},
+        {"ERROR_0014", "0000047110000012345110030", false, {semPapel, semPapel, semPapel}, "sem papel"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.erro);
         PainelGravador painel;
-        executar(painel, [&](TThreadLeitura& thread) {
+        const auto preparar = [&](TThreadLeitura& thread) {
+            if (c.avisoImpressora)
+                thread.definirAvisoImpressora(QString::fromUtf8(c.avisoImpressora));
+        };
+        const auto fonte = [&](TThreadLeitura& thread) {
             // This call is what makes the weighing text appear. Only the ERROR_0002 case makes it,
             // and it comes before the pass ends so that the text falls between the two waiting
             // texts.
@@ -219,8 +233,12 @@
             thread.vERRO = leitura::erroLeitura(QLatin1String(c.erro));
             thread.terminate();
             return QLatin1String(c.leitura);
-        });
+        };
+        executar(painel, fonte, preparar);
         EXPECT_EQ(painel.progresso, c.progresso);
+        // The monitor names the condition too, and only in a run that was given one.
+        EXPECT_EQ(painel.linhas().contains(QStringLiteral("Impressora de etiquetas: sem papel")),
+                  c.avisoImpressora != nullptr);
     }
 }
 
@@ -246,10 +264,10 @@
         // language.
         idioma.setActiveLanguage(c.linguagem);
         PainelGravador painel;
-        // Started directly and not through executar(), which has no parameter for the setup
-        // function that gives the thread its printer notice.
-        painel.iniciar(
-            dadosDoBanco("LINHA A"),
+        // The printer notice is set before the start, because the first waiting text is already
+        // expected to name it.
+        executar(
+            painel,
             [](TThreadLeitura& thread) {
                 thread.EnfileirarSincronizar();
                 thread.vERRO = leitura::erroLeitura(QStringLiteral("ERROR_0002"));
@@ -257,7 +275,6 @@
                 return QStringLiteral("0000047110000012345110030");
             },
             [](TThreadLeitura& thread) { thread.definirAvisoImpressora(QStringLiteral("sem papel")); });
-        KAPRO_ASSERT_EVENTUALLY_EQ_MS(painel.fins.load(), 1, 10000);
         const QString aguardando = QString::fromUtf8(c.aguardando);
         // One waiting text more than a weighed pass shows without a notice, which gives waiting,
         // weighing, waiting. The printer notice accounts for the extra one at the front.
